When the upgrade record says "cleaning" or "kept" but the live bundle has lost its INFO, as in a home restored in part or changed by hand, start-up still trusts the record. With "cleaning", recovery and the aged-folder clean-up remove the backup names, which may hold the last copy that can be started. With "kept", the backups stay but are not used. In this situation the backups should survive, and the one with INFO and the highest build should serve as the copy to come back to. Where no backup has INFO, the record should be dropped with a warning.

The weakness is in what a settled record is allowed to decide. `RecoverSettled` handles the states "cleaning" and "kept", and its comment says that either one means the live copy is the good one. The only thing it checks on disk about that copy is `IsFileExist(app, false)`, so any entry at the live name satisfies it. A bundle whose INFO is gone passes just as a complete one does.

For "cleaning" the consequence is a loss. The branch calls `CleanUpBackups`, which goes through the `kAppBackupSlots` names and sets each one aside for removal. If the live bundle is incomplete and one of those names holds a copy with its INFO, the launcher discards the startable copy and keeps the other. `RemoveAgedFolders` repeats the mistake, because its condition is also a "cleaning" record plus `IsFileExist(app_path, false)`.

For "kept" nothing is removed, but nothing is gained either. The last branch of `RecoverSettled` drops the record only when `AnyBackupName` finds no name, so with a backup present it does nothing and `RecoverInstallation` returns. The upgrade that should follow then has no record naming a copy to come back to. If the extraction fails, the user probably ends up with nothing to start, although an older copy lies next to the live name.

The header states the rule I want to follow: a copy is whole exactly when its INFO is there, every decision asks `IsWholeInstallation`, and a copy is removed after success only when a whole one is live. A "cleaning" record can outlive the run that wrote it, since a name that cannot be set aside keeps it for later starts. That leaves plenty of time for a home to be restored or altered under it.

The smallest repair would be to use `IsWholeInstallation` in both conditions and drop the record otherwise. That stops the loss, but a start with a damaged or older package would still have no copy to return to, while a usable one sits under a backup name. The header already describes a state for this situation: "upgrading", with the good copy under its backup name and a live copy without INFO. The next start then either finishes the upgrade or puts the good copy back.

So I translate the situation into that state instead of writing a second recovery path. `NameBackupAsGood` picks a backup, writes an "upgrading" record that names it and hands the same record to the caller. `RecoverSettled` returns true only in that case, and `RecoverInstallation` then carries on past its early return to `GoodBackup(app, record)`. In the other cases it returns false and recovery stops there, as it does today.

The choice among several backups needs a rule. `BestBackup` skips names without INFO and takes the highest build. The comparison `build <= best_build` skips equal builds, so the lowest number wins a tie. The `best >= 0` test makes the first candidate count even when its build is 0 or negative. Taking simply the first name would be shorter, but slot order says nothing about age, because a slot is only the first one that happened to be free.

The adopted copy must not be recorded as known whole. Launchers that wrote INFO in package order could leave a cut-short copy that still has it, so INFO on a backup is good evidence but no guarantee. I pass `false` for `good_whole`, and `Settle` then removes the record after a put-back instead of writing "kept". Its comment says that the next start upgrades again, which is too strong once the adopted copy was the only backup, so it now says that the next start decides afresh.

`BeginUpgrade` already fills exactly the fields the new record needs, but it reads the build from the live bundle and derives `good_whole` from the names beside it. I move the filling into `RecordOfGoodCopy`, which takes the copy, the slot and the flag. `BeginUpgrade` keeps its signature and yields the same record as before, so an ordinary upgrade is recorded as it is now.

Take `/x/A.app` without INFO, a "cleaning" record, `/x/A.app_tmp` at build 120 and `/x/A.app_tmp1` at build 118, both with INFO. Under the present lines `IsFileExist` is true, the state is `kCleaning`, and both backups are set aside for removal. Under the new lines `IsWholeInstallation` is false, `BestBackup` takes slot 0 with build 120 and skips slot 1 because 118 is not higher. The record becomes "upgrading" with `good_backup` 0, `good_build` 120 and `good_whole` false, and both folders are still in place when recovery goes on.

With the same live bundle, a "kept" record and a single `/x/A.app_tmp` that has no INFO either, the present code does nothing because a backup name exists. The new code gets -1 from `BestBackup`, logs a WARNING and removes the record. The folder itself stays. That also holds for "cleaning", so useless backups remain for longer than they do today, until an upgrade succeeds. I accept that, since keeping some disk space occupied is cheaper than deleting on a record that has just been shown wrong.

If `WriteUpgradeRecord` fails, `NameBackupAsGood` returns false and recovery stops. The header says the old record is then still in place, or the new one is there but not known durable. Either way no backup has been touched, and with the stricter condition in `RemoveAgedFolders` a surviving "cleaning" record cannot cause their removal while the live bundle lacks INFO. I leave the branch for a missing live bundle as it is, because it only drops the record and removes no copy.

One outcome changes visibly beyond the rescue itself. According to the header, `MayFinishUpgrade` refuses a package older than the good copy. A start whose shipped package is older than the adopted backup should therefore put that backup back rather than install the older build over the damaged bundle. This is the same answer an interrupted upgrade gets, so I consider it right here too.

Tests should cover a "cleaning" and a "kept" record, each beside a live bundle without INFO and two backups of different builds. After recovery with a package that may not finish the upgrade, the higher build should be live and the other backup still there. A further case calls `RemoveAgedFolders` directly with a "cleaning" record and an incomplete bundle and expects the backups untouched. The counterpart matters as much: with INFO present, "cleaning" must still clear the backup names and then the record.

@@ -82,7 +82,8 @@
 // After a successful extraction: every backup name goes, not only the one this run took (a name left
 // by an earlier run cut short or an earlier launcher), first aside, then removed. The record goes
 // last, once no backup name is left; a name that cannot be set aside keeps it ("cleaning"), so later
-// starts try again without taking that name for an unfinished upgrade.
+// starts try again without taking that name for an unfinished upgrade. Callers make sure first that a
+// whole copy is live: a record alone is no reason to give up what may be the last one.
 void CleanUpBackups(const ustring& app) {
   bool all_gone = true;
   for (int m = 0; m < kAppBackupSlots; ++m) all_gone = SetAside(app, GetAppBackupDir(app, m)) && all_gone;
@@ -107,7 +108,8 @@
 // The good copy `record` names is live and nothing is unfinished. When it is known whole, backup
 // names still there are an earlier launcher's old copies, kept ("kept") until an upgrade succeeds;
 // without any, no record is needed. A copy not known whole (it lay beside such backups when the
-// upgrade began) pins nothing: the record goes, and the next start upgrades again.
+// upgrade began, or was itself chosen from among them) pins nothing: the record goes, and the next
+// start decides afresh.
 void Settle(const ustring& app, const UpgradeRecord& record) {
   if (record.good_whole && AnyBackupName(app)) {
     UpgradeRecord kept;
@@ -155,16 +157,38 @@
          (!record.good_exists || GoodBackup(app, record) >= 0);
 }
 
-// A new upgrade of the whole copy live now, to come back to from backup name `slot`.
-UpgradeRecord BeginUpgrade(const ustring& app, int slot, bool kept_before) {
+// An "upgrading" record whose good copy, now at `copy`, belongs under backup name `slot`; `whole`
+// says whether that copy is known whole.
+UpgradeRecord RecordOfGoodCopy(const ustring& copy, int slot, bool whole) {
   UpgradeRecord record;
   record.state = UpgradeRecord::kUpgrading;
   record.good_exists = true;
   record.good_backup = slot;
-  record.good_build = BuildOfCopy(app);
+  record.good_build = BuildOfCopy(copy);
+  record.good_whole = whole;
+  return record;
+}
+
+// A new upgrade of the whole copy live now, to come back to from backup name `slot`.
+UpgradeRecord BeginUpgrade(const ustring& app, int slot, bool kept_before) {
   // Beside backup names an earlier launcher left, the live copy may be one it cut short.
-  record.good_whole = kept_before || !AnyBackupName(app);
-  return record;
+  return RecordOfGoodCopy(app, slot, kept_before || !AnyBackupName(app));
+}
+
+// The backup number of the copy to come back to when no record names one: among the backups that
+// hold their INFO the one with the highest build, the lowest number among equals. -1 without any.
+int BestBackup(const ustring& app) {
+  int best = -1;
+  int best_build = 0;
+  for (int n = 0; n < kAppBackupSlots; ++n) {
+    const ustring backup = GetAppBackupDir(app, n);
+    if (!HasInfo(backup)) continue;
+    const int build = BuildOfCopy(backup);
+    if (best >= 0 && build <= best_build) continue;
+    best = n;
+    best_build = build;
+  }
+  return best;
 }
 
 // With the live name free: renames the good copy back from backup name `good`, settles the record
@@ -325,19 +349,46 @@
 
 namespace {
 
+// A "cleaning" or "kept" record beside a live copy that is not whole (a home restored in part or
+// changed by hand) is wrong about that copy. The best backup takes its place as the good copy, in an
+// "upgrading" record, as if an upgrade of it had been cut short: true, with `*record` that record.
+// False when no backup holds its INFO (the record goes) or the new record cannot be written (logged).
+// No backup is touched.
+bool NameBackupAsGood(const ustring& app, UpgradeRecord* record) {
+  const int best = BestBackup(app);
+  if (best < 0) {
+    LOG_WARNING(kLog, "ignoring the upgrade record '%s': the live installation is unfinished",
+                UpgradeRecordPath(app).c_str());
+    RemoveUpgradeRecord(app);
+    return false;
+  }
+  const ustring backup = GetAppBackupDir(app, best);
+  LOG_WARNING(kLog, "'%s' is an unfinished installation, '%s' is now the copy to come back to", app.c_str(),
+              backup.c_str());
+  // An earlier launcher may have cut that copy short after its INFO: it is not known whole.
+  const UpgradeRecord upgrading = RecordOfGoodCopy(backup, best, false);
+  if (WriteUpgradeRecord(app, upgrading) != 0) return false;
+  *record = upgrading;
+  return true;
+}
+
 // A "cleaning" or "kept" record says the live copy is the good one: without it the record describes
-// another home and goes. Otherwise the clean-up of "cleaning" is finished, and "kept" goes once no
-// backup name is left.
-void RecoverSettled(const ustring& app, const UpgradeRecord& record) {
+// another home and goes. When that copy is whole, the clean-up of "cleaning" is finished, and "kept"
+// goes once no backup name is left. When it is not, a backup may become the good copy: true then,
+// with `*record` an "upgrading" one still to be recovered. False when nothing is left to do.
+bool RecoverSettled(const ustring& app, UpgradeRecord* record) {
   if (!IsFileExist(app, false)) {
     LOG_WARNING(kLog, "ignoring the upgrade record '%s': no installation is live",
                 UpgradeRecordPath(app).c_str());
     RemoveUpgradeRecord(app);
-  } else if (record.state == UpgradeRecord::kCleaning) {
+  } else if (!IsWholeInstallation(app)) {
+    return NameBackupAsGood(app, record);
+  } else if (record->state == UpgradeRecord::kCleaning) {
     CleanUpBackups(app);  // a name that could not be set aside last time, or a run ended early
   } else if (!AnyBackupName(app)) {
     RemoveUpgradeRecord(app);
   }
+  return false;
 }
 
 // A record whose good copy is nowhere on disk: a home copied, restored or changed by hand.
@@ -369,11 +420,11 @@
   if (app.empty()) return;
   ClearRecordLeftovers(app, true);
   bool unusable = false;
-  const UpgradeRecord record = ReadUpgradeRecord(app, &unusable);
+  UpgradeRecord record = ReadUpgradeRecord(app, &unusable);
   if (unusable) RemoveUpgradeRecord(app);  // warned: the start decides as with no record
   if (record.state == UpgradeRecord::kCleaning || record.state == UpgradeRecord::kKept) {
-    RecoverSettled(app, record);
-    return;
+    // Goes on only with a backup named as the good copy, as after an upgrade cut short.
+    if (!RecoverSettled(app, &record)) return;
   }
   if (record.state != UpgradeRecord::kUpgrading) return;
   const int kept = GoodBackup(app, record);
@@ -507,7 +558,8 @@
   if (lstat(Utf8(skyhold).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) FSRemove(path, false);
   if (app_path.empty()) return;
   const UpgradeRecord record = ReadUpgradeRecord(app_path);
-  if (record.state == UpgradeRecord::kCleaning && IsFileExist(app_path, false)) {
+  // Backup names go only beside a whole copy: without one they may hold the last that can be started.
+  if (record.state == UpgradeRecord::kCleaning && IsWholeInstallation(app_path)) {
     CleanUpBackups(app_path);  // a name that could not be set aside, tried again on every start
   } else {
     // Copies an earlier upgrade set aside but could not remove: perhaps they can go now.
